The editing commands of the main menu (Undo, Redo, Cut, Copy, Paste, Delete, Select All) work only while a plain text field or text area has the focus. In a spin box or an editable combo box they miss the text being typed, and Undo or Redo steps the layout history instead. Copy also ignores text selected in a label. The commands should work on the text in spin boxes and editable combo boxes, and Copy on selected label text. Read-only controls must keep their text, and Undo and Redo must still reach the layouts when such a control has no typing to step through.

The decision about where an editing command goes is made in editField. It asks QApplication::focusWidget() for the focused widget and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. If none of them fits, it returns false. For Undo and Redo, menuCommand reads that false as "no text wanted this" and calls stepLayouts, which moves the layout history.

Spin boxes and editable combo boxes fall through those casts although both contain a QLineEdit. In Qt the outer control is the focus proxy of its inner field, so focusWidget() returns the QSpinBox or QComboBox and never the QLineEdit. Someone who types in such a control sees a caret in a text field, but editField sees a widget that it does not know. A QLabel with selectable text is a similar case: it can hold the focus and a selection, and no cast matches it.

The Undo case is worse than a command that does nothing. Suppose a spin box shows 40, the person types 45 and then chooses Undo from the menu. Under the present lines the QLineEdit cast fails on the spin box, editField returns false, and stepLayouts takes back the last layout change. The typed 45 stays where it is, and a layout has changed that the person was not thinking about.

With the new lines the same input goes to editInside. It finds the QLineEdit in the spin box, canEdit reports that isUndoAvailable() is true, and edit calls undo() on the field. The typing is taken back, editField returns true, and the layouts are left alone. If the person chooses Undo again and the field has no typing left, canEdit returns false, so the step goes to the layout history exactly as it does today for a focused spin box.

That fallback is deliberate. It would be simpler to hand the inner field straight to edit, but then a spin box that merely has the focus would swallow every Undo. Today Undo reaches the layouts from there, and I do not want to lose that. I apply the availability check only to fields inside another control. A directly focused QLineEdit keeps its present branch and takes the command whether or not it has anything to undo, because changing that is a separate question.

The read-only check has a similar reason. QLineEdit's own read-only mode stops the user's keys, but cut(), paste() and del() called from code can still alter the text. Today a read-only spin box is safe from the menu only because the menu never finds its field. Once editInside finds it, canEdit has to refuse Cut, Paste and Delete when isReadOnly() is true. Copy and Select All stay allowed, since neither changes the text. For Undo and Redo, isUndoAvailable() and isRedoAvailable() are already false on a read-only field.

The two kinds of control need different ways to reach the field. QComboBox has a public lineEdit(), which returns null when the box is not editable, so a plain drop-down list still makes editInside return false and Undo still goes to the layouts. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild<QLineEdit*>(). I cast to QAbstractSpinBox rather than QSpinBox, which also covers QDoubleSpinBox and the date and time editors.

Select All in a spin box deserves its own line. Calling selectAll() on the inner field would also select the prefix and the suffix, so in a box that shows "40 %" a following Copy would take the percent sign along. QAbstractSpinBox::selectAll() is public and leaves both out, so editInside calls that one. With a suffix of " %", the selection is then just "40".

For labels I support Copy and nothing else. A label has no typing to undo and no text to cut, so copyFrom returns false for every other command, and Undo with a focused label goes on to the layout history as before. It also returns false when nothing is selected, so the clipboard keeps its content. I leave Select All out because QLabel::setSelection needs a length in displayed characters, while text() of a rich-text label includes the markup, and a wrong length selects nothing.

QLabel offers no public copy(), so copyFrom has to fill the clipboard itself. selectedText() comes from a text cursor, which marks line ends with U+2029 or U+2028 instead of newlines. If a two-line selection went out like that, many programs would paste it as one line with an odd character in it. I therefore replace both separators with a newline before setText.

An alternative is to send the focused widget a synthetic key event for each command and let Qt sort it out. That would cover any widget, but it gives no reliable answer to whether the command was used, and menuCommand needs that answer for Undo and Redo. It would also bypass the explicit branches that editField already has. Extending the chain of casts fits the existing code and keeps the result a plain bool. The comments on the file's role, on editField and at the Undo case need to describe the wider reach.

A test should focus a spin box, type into it and send MenuCommand::undo: the text goes back and the layouts stay unchanged. A second undo, with no typing left, should step the layouts. A read-only spin box should keep its text after Cut, Paste and Delete, and a combo box that is not editable should still let Undo through to the layouts. For a label, a selection over two lines should arrive on the clipboard with a newline, and Copy without a selection should leave the clipboard as it was. Whether the menu enables its editing items while these controls have the focus is decided where the menu is built, and that still has to be checked.

@@ -1,6 +1,8 @@
 // What the choices of the tray menu and of the main menu do. Every action reads its payload from
 // the action that was chosen (or whose shortcut was pressed while the menu was open); each one is
 // a call or two on the placement road, the model, the settings window, the tour or the desktop.
+// The editing choices act on the text that has the focus: a field's, that of a spin box or an
+// editable combo box, or what is selected in a label.
 
 #include "app/app_delegate.h"
 
@@ -11,8 +13,12 @@
 #include "ui/layouts/layouts_pane.h"
 #include "ui/settings/settings_window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +32,20 @@
 
 constexpr const char* kWebsite = "https://panefit.marrowkit.com/";
 constexpr const char* kSupport = "https://panefit.marrowkit.com/support";
+
+// Whether a field inside another control has a use for the command. Without typing of its own to
+// step through it leaves undo and redo to the layout history, and a read-only one keeps its text.
+bool canEdit(const QLineEdit& field, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::undo: return field.isUndoAvailable();
+    case MenuCommand::redo: return field.isRedoAvailable();
+    case MenuCommand::cut:
+    case MenuCommand::paste:
+    case MenuCommand::deleteSelection: return !field.isReadOnly();
+    default: return true;
+    }
+}
 
 template <typename Edit>
 bool edit(Edit* field, MenuCommand command)
@@ -47,7 +67,38 @@
     }
 }
 
-// The editing command on the focused text field, if one has the focus.
+// The editing command on the field inside a spin box or an editable combo box. Such a control
+// takes the focus in its field's place, so the field itself is never the focused widget.
+bool editInside(QWidget* focus, MenuCommand command)
+{
+    QLineEdit* field = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        field = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // The spin box's own selection leaves its prefix and suffix out.
+        if (command == MenuCommand::selectAll) {
+            spin->selectAll();
+            return true;
+        }
+        field = spin->findChild<QLineEdit*>();
+    }
+    return field && canEdit(*field, command) && edit(field, command);
+}
+
+// Copies what is selected in the label; a label has no use for the other editing commands.
+bool copyFrom(const QLabel* label, MenuCommand command)
+{
+    if (command != MenuCommand::copy || !label->hasSelectedText())
+        return false;
+    // The selection marks its line ends with Unicode separators; other programs expect newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+// The editing command on the text that has the focus; false when nothing there took it.
 bool editField(MenuCommand command)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -57,7 +108,9 @@
         return edit(text, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         return edit(plain, command);
-    return false;
+    if (auto* label = qobject_cast<QLabel*>(focus))
+        return copyFrom(label, command);
+    return editInside(focus, command);
 }
 
 // One step back or forward in the layout history. The layout editor on show holds a step back
@@ -127,6 +180,8 @@
         return;
     case MenuCommand::undo:
     case MenuCommand::redo:
+        // Typing under way in the focused control goes first; the layouts step when the focus
+        // has no use for the command.
         if (!editField(command))
             stepLayouts(*m_model, m_settingsWindow.data(), command);
         return;
